The analytics log should hold one JSON line per event and stay within its size limit, but neither holds once a write goes wrong. If a line is only partly written, because the disk is full or the process dies, the next event is appended to the fragment and both become unreadable. A failure after the file has opened also passes without a warning. When a full log can be neither renamed nor removed, it keeps growing past the limit. A damaged write should cost at most its own event, be warned about like an unopenable file, and leave the limit in force.

The log's value rests on its format: each event is a JSON object followed by a newline, so a reader can split on newlines and parse each piece. `AnalyticsLog::Write` builds a correct line, but it then assumes that the line reaches the file whole and that the file already ends with a newline. Neither assumption is checked.

The last statement is `out << text`, and the function ends there. A short text like this normally sits in the stream's buffer until the `std::ofstream` is destroyed, so a full disk usually shows up in the destructor, where the result is lost. The existing warning covers only a stream that fails to open. A log on a full disk can therefore lose events without any message, and it may also be left with the first part of a line at its end.

That fragment then damages the next event. Suppose the file ends with the 13 bytes `{"event":"eve` and `event_9` is sent. The present code appends at the end of the file, which gives `{"event":"eve{"event":"event_9"}` on one line. That line does not parse, so a good event is lost along with the broken one. With the new code the fragment gets its own newline first, and `{"event":"event_9"}` stands alone on the line after it.

There are two sources of fragments, and they need different treatment. When the write fails while the process is alive, I know the size the file had before, so I can cut it back to that size and no fragment remains. When the process dies halfway, nobody is left to cut anything, so the next write has to notice the fragment. Handling only the first case would leave crashes uncovered, while handling only the second would leave a broken line behind after every failed write.

For the first case, `AppendAll` closes the stream explicitly and only then looks at its state, because closing is what forces the buffer out. If the state is bad, `Write` calls `resize_file` with the size measured before the append. Take a file of 200 bytes and a 20-byte line of which 13 bytes fit: today the file stays at 213 bytes and nothing is said, whereas afterwards it returns to 200 bytes and the warning is logged. If the cut itself fails, the fragment is still there for the next write to close off.

Cutting a file is dangerous if the size is wrong. `file_size` sets `ec` for a missing file, but also for one it cannot examine, and treating the second kind as empty would let a failed append wipe an existing log. So `sizeKnown` is true only when there was no error or the error is `no_such_file_or_directory`, and the cut happens only in that case. For rotation, an unknown size counts as zero, which skips it just as the `!ec` test does now.

For the second case, `EndsMidLine` reads the last byte of a non-empty file. I considered dropping the fragment instead of closing it off, but that means searching backwards for the previous newline, and it would discard an event that is complete except for its newline. Adding the newline rescues that event and leaves a real fragment as one bad line. If the file cannot be read, the helper reports a whole line, so the append goes ahead as it does today.

The price is one extra open and a one-byte read for each event written to a non-empty file. `Write` already opens the file afresh every time, so this fits how it works, and events are probably infrequent enough for the cost not to matter. Remembering the state between calls would be cheaper, but it would have to follow folder changes and could go stale.

The extra newline has to count towards the limit. With a limit of 262144, a file of 262100 bytes that ends in a fragment and a 44-byte line come to exactly 262144 without the newline, which is not over the limit, but to 262145 with it. `added` includes that byte, so the file is rotated. After a rotation the file is new or empty, so both `size` and `midLine` are reset and the event starts at the beginning without a blank line before it.

The rotation has a gap of its own. When the rename fails, the present code removes the old log so that it does not keep growing, but it ignores whether the removal worked. Renaming and removing both need write permission on the folder, whereas appending needs it only on the file. In a folder that cannot be modified but holds a writable log, both steps fail, the append succeeds, and the file grows past the limit with every event. `StartAfresh` adds a third step that empties the file in place, which needs only the file's own permission.

If even that fails, the event is dropped with the warning, because appending would break the limit. This is a visible change in a rare case: such an event would be written today if the file still accepted appends. Since the log already gives up old events to stay bounded, I prefer to keep the bound here too.

The warning keeps its text and is still given once per run. It moves into `WarnUnwritable` because there are now two places that need it, and a single static flag means that a failed rotation followed by a failed write does not report twice. `TrackCustomEvent` goes on counting calls before it writes, so I only extend its comment to say that the count also rises when the log cannot be written.

A test should seed the file with `{"event":"eve`, write an event and expect two lines, the second being valid JSON. Another should seed a complete object without its newline and expect both events to parse. A seeded fragment that brings the total exactly to the limit pins down the extra byte. The existing tests set a limit of 100 and expect the current file to stay within it, which still holds, since ordinary lines are counted as before. The folder case needs permissions that a privileged test user may bypass, so that test should probably be skipped for such a user.

@@ -2,7 +2,9 @@
  * Sends events through PublisherServices to a local log file and answers ad requests according to
  * whether the services have one ready. The log's folder and size limit are shared by the whole
  * process and must be set before writing has the desired effect. Each write opens the file afresh,
- * so a changed folder or limit applies from the next event.
+ * so a changed folder or limit applies from the next event. A line that cannot be written whole is
+ * taken back, and a fragment left by a crash is closed off before the next event, so that one bad
+ * write never spoils the events after it.
  */
 #include "Game/Scripts/Ads/VellSDK.h"
 
@@ -22,6 +24,43 @@
 std::uintmax_t& MaxBytesRef() {
     static std::uintmax_t bytes = AnalyticsLog::kDefaultMaxBytes;
     return bytes;
+}
+
+// Warns once per run, as a folder that cannot be written would otherwise log on every event.
+void WarnUnwritable(const std::filesystem::path& path) {
+    static bool warned = false;
+    if (!warned) engine::Log::Warning("the analytics log cannot be written: " + path.string());
+    warned = true;
+}
+
+// Whether the file of `size` bytes stops before the newline of its last line, as after a crash
+// during a write. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Moves the full log aside, so that the next line begins a new one. If the rename fails, the old
+// log is given up so that the file does not keep growing: it is removed, or emptied in place when
+// the folder does not allow that either. False when the full log is still there.
+bool StartAfresh(const std::filesystem::path& path, const std::filesystem::path& rotated) {
+    std::error_code ec;
+    std::filesystem::rename(path, rotated, ec);
+    if (ec) std::filesystem::remove(path, ec);
+    if (ec) std::filesystem::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// Appends the text; true when all of it was handed to the file.
+bool AppendAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // The text may wait in the stream's buffer until now, so a full disk can first show here.
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -54,25 +93,31 @@
 
     std::error_code ec;
     const auto path = FilePath();
-    const auto size = std::filesystem::file_size(path, ec);
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // After an error only a missing file is known to be empty. Any other size stays unknown, and
+    // the file must not be cut to it below.
+    const bool sizeKnown = !ec || ec == std::errc::no_such_file_or_directory;
+    if (ec) size = 0;
+    // A fragment at the end gets its missing newline first, which counts towards the limit too.
+    bool midLine = EndsMidLine(path, size);
+    const std::uintmax_t added = text.size() + (midLine ? 1 : 0);
     // A missing file sets ec and skips the rotation. With a limit of 262144, a 262100-byte file
     // and a 60-byte line make 262160, so the file is rotated first. An empty file is never
     // rotated, which lets a line longer than the limit still be written.
-    if (!ec && size > 0 && size + text.size() > MaxBytesRef()) {
-        std::filesystem::rename(path, RotatedPath(), ec);
-        // If the rename fails, the old log is given up so that the file does not keep growing.
-        if (ec) std::filesystem::remove(path, ec);
+    if (size > 0 && size + added > MaxBytesRef()) {
+        if (!StartAfresh(path, RotatedPath())) {
+            // Appending would break the limit, so the event is dropped instead.
+            WarnUnwritable(path);
+            return;
+        }
+        size = 0;
+        midLine = false;
     }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) {
-        // Warns once per run, as a folder that cannot be written would otherwise log on every
-        // event.
-        static bool warned = false;
-        if (!warned) engine::Log::Warning("the analytics log cannot be written: " + path.string());
-        warned = true;
-        return;
-    }
-    out << text;
+    if (AppendAll(path, midLine ? "\n" + text : text)) return;
+    // Part of the line may be in the file, so it is cut back to where it ended before. If that
+    // fails as well, the next write closes the fragment off.
+    if (sizeKnown) std::filesystem::resize_file(path, size, ec);
+    WarnUnwritable(path);
 }
 
 void PublisherServices::ShowRewarded(const std::string&, std::function<void()>,
@@ -82,7 +127,8 @@
 }
 
 void PublisherServices::TrackCustomEvent(const std::string& name) {
-    // Counts calls, not lines: it rises even when the log is switched off or has no folder.
+    // Counts calls, not lines: it rises even when the log is switched off, has no folder or cannot
+    // be written.
     ++trackCalls_;
     AnalyticsLog::Write(name, {});
 }
